The theme dump tool mishandles slightly wrong arguments and hides its failures. A folder given without its trailing separator is passed on unchanged, so the themes files are not found under it. Such a folder should work. An empty folder or pattern should count as wrong usage, with exit status 2. When the tool stops early, standard error should say why; the exit statuses 1 and 2 keep their meaning.

At present `main` checks only that `argc` is 3, and then hands `argv[1]` and `argv[2]` to `ThemesFileList` as they are. The list requires a folder that ends in a separator, because a file's path is the folder text followed directly by the file name. The usage comment states this requirement, but nothing enforces it. Leaving off the slash is an easy slip, since shells and scripts often produce folder names without one.

Take the arguments `data/themes` and `*.xml`, with a file `Blue.xml` in that folder. Under the present lines the path comes out as `data/themesBlue.xml`, or the search looks for siblings of the folder, depending on how the system search treats the text. Either way the intended file is probably not loaded, `CollectNames` gives false, and the program returns 1 without a word. With the separator supplied, the folder becomes `data/themes/` and the path `data/themes/Blue.xml`. An argument of `data/themes/` passes through unchanged, so a correct call gets the folder it gets today.

I prefer completing the folder to refusing it, because the intent is unambiguous and the repair is a single character. I also accept a trailing backslash as a separator, since the program has a Windows build and adding a slash after one would be pointless. An empty folder is different: completing it would turn it into `/`, the root of the file system, which nobody asked for. An empty pattern names no file either. I therefore treat both as wrong usage with the existing status 2, and this check has to run before the last character of the folder is examined, because `back()` on an empty string is undefined.

The silent returns are the other half of the problem. The same status 1 covers two different situations: the names cannot be collected, or a particular theme cannot be read after earlier themes have already been printed. In the second case the output simply ends, and the reading test that compares the lines would show only missing ones. I give each case its own message on standard error, with the completed folder and the pattern in the first, and the theme's position and summary name in the second. Standard output must carry only the dump lines, because they are compared with Python's reading, so no message may go there. I keep stopping at the first unreadable theme, since a status of 1 already tells the caller that the dump is incomplete.

The usage comment has to change too, as the trailing slash is no longer required, and it is a good place to state the exit statuses. A test should pin down that the same folder with and without its slash gives identical standard output, that an empty folder or pattern gives status 2 with nothing on standard output, and that a folder without matching files still fails, now with a message on standard error.

@@ -4,7 +4,12 @@
 // "theme T entry E member value" line each (colours in hexadecimal). The
 // reading test compares these lines with Python's reading of the same files.
 //
-// usage: theme_dump <folder ending in "/"> <pattern>
+// usage: theme_dump <folder> <pattern>
+//
+// The folder may be given with or without its ending separator. The exit
+// status is 1 when the themes cannot be collected or one of them cannot be
+// read, and 2 for wrong arguments; the reason goes to standard error, so
+// that standard output holds nothing but the lines to compare.
 #include <cstdio>
 
 #include "tests/theme_test_document.h"
@@ -41,17 +46,35 @@
   Format(prefix + ".pen", style.pen, "size");
 }
 
+// The folder as the themes list takes it, ending in a separator; the
+// argument is not empty.
+std::string FolderOf(const std::string& argument) {
+  const char last = argument.back();
+  return last == '/' || last == '\\' ? argument : argument + "/";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  // An empty folder is refused: completed, it would name the root.
+  if (argc != 3 || !argv[1][0] || !argv[2][0]) {
+    std::fprintf(stderr, "usage: theme_dump <folder> <pattern>\n");
+    return 2;
+  }
+  const std::string folder = FolderOf(argv[1]);
   testing::TestThemeDocument document;
-  ThemesFileList list(&document, argv[1], argv[2]);
+  ThemesFileList list(&document, folder, argv[2]);
   std::vector<std::string> names;
-  if (!list.CollectNames(&names)) return 1;
+  if (!list.CollectNames(&names)) {
+    std::fprintf(stderr, "theme_dump: cannot collect the themes of %s%s\n", folder.c_str(), argv[2]);
+    return 1;
+  }
   for (theme_ = 0; theme_ < int(names.size()); ++theme_) {
     LayoutTheme theme(&document);
-    if (list.ReadTheme(theme_, &theme) != 1) return 1;
+    if (list.ReadTheme(theme_, &theme) != 1) {
+      std::fprintf(stderr, "theme_dump: cannot read theme %d (%s)\n", theme_, names[size_t(theme_)].c_str());
+      return 1;
+    }
     std::printf("theme %d summary %s\n", theme_, names[size_t(theme_)].c_str());
     std::printf("theme %d name %s\n", theme_, theme.name.c_str());
     std::printf("theme %d version %s\n", theme_, theme.version.c_str());
